The session provider tests cover only part of what the provider promises. Nothing opens a session on the second configured database, passes a stop token, drops a provider without finishing it, or moves one that holds a session. The success path finishes only with committed work, so a finish() that quietly commits would go unnoticed. Finishing with a failure when no session was opened is also unchecked. We want tests for these cases, because request handling relies on them to avoid saving or losing data by accident. The existing checks must stay.

The provider's contract is wider than what these tests exercise. next() accepts a stop token, a provider can be moved, and one destroyed before finish() is meant to roll its session back. finish() closes without committing and rethrows a failure whether or not a session was opened. The header states all of this. If one of these promises broke, the result would be a row saved that nobody committed, or a statement still running for a client that has gone.

The gap I care about most is in the success path. The second half of the uncommitted-work test inserts the value 2, commits, calls finish() without a failure and expects rows() to be 1. At the moment finish() runs, nothing is pending. The check therefore cannot tell a finish() that only closes from one that commits first, although the header says that the provider never commits.

A small extension settles that. After the commit, the same session inserts 3 and then finishes without a failure. With the present statements, a finish() that wrongly commits still leaves one row, so the test passes. With the extra insert, the same wrong finish() leaves two rows, and the expectation of 1 fails. A correct finish() drops the row with value 3 and the count stays at 1, so the expectation itself does not have to change.

The settings of the fixture name two databases, but the registry test compares engines only under "Auth" and otherwise asks for a missing and an empty name. A registry that returned the same engine for every known name would satisfy those equalities. I want inequality checks between the Auth engines and those of "other", for both the asynchronous and the synchronous getter. They belong next to the existing equalities and come after the load line is counted, so they do not affect that count.

Distinct engine pointers do not prove that a provider uses the right one. A separate test opens a provider on "other", compares the session's engine with the one registered under that name, and then selects from t. The table t is created in the Auth file only, so the select has to fail in the in-memory database. Reading rows() afterwards gives 0 instead of an error, which shows that t does exist in Auth. The failed select is therefore evidence of separation and not of a missing setup step.

Several tests now need the table. The existing test creates it with a direct call on the synchronous Auth engine, and repeating that statement would invite small differences between the copies. I move it into a fixture method called create_table(), beside rows(), together with the remark that it runs before any provider opens a session. It can be static because it uses only DBEngineService and no member of the fixture. The existing test calls it and otherwise keeps its setup as it is.

For a provider that is never finished, the test inserts a row, lets the coroutine end without calling finish(), and reads rows() from a fresh synchronous connection. Both the session pointer and the provider are locals of the coroutine, so both are gone once run() returns. The expected count is 0. This pins down the loss of uncommitted work, which is what a caller notices. It does not prove that a write lock is released, because a read could succeed either way, and I do not claim that in the test.

The move case needs more than a check that the code compiles. The provider opens a session and inserts a row, then it is moved into a second provider. Calling next() on the second one must throw std::logic_error, which shows that the knowledge of the opened session travelled with the move. Then the session commits and the second provider finishes. A count of 1 shows that the move neither dropped the session nor rolled its work back while the transaction was open.

The stop token test models a client that leaves halfway through. The session is opened with a token from a std::stop_source, inserts 1 and commits. Then the source is stopped and the same session tries to insert 2. The header says that later statements throw at once, so the second insert must fail, and rows() must be 1. If next() ignored its argument, the second insert would go through and the check that it throws would fail.

In that test, finish() runs without a failure after the refused statement, because closing must still work when the client has gone. I considered passing the caught exception to finish(), but then the rethrown failure would hide an error from the close itself. The uncommitted-work test already covers rethrowing with an open session, so the plain call tells me more here.

For the refused statement and for the select on the wrong database I use EXPECT_ANY_THROW. The header of the session names OperationalError for a stopped token, but the SQL error classes are probably declared in a header that this file does not include directly, and that would have to be checked first. The row count and the engine comparison carry the precise part of these tests. A co_await inside this macro should work like the one already used in EXPECT_THROW, because both evaluate the statement inside a try block.

The unknown-name test ends with a plain finish() on a provider that never got a session, which shows only that nothing is thrown without a failure. I extend it in two ways. After the KeyError, is_loaded() must be true, which confirms that next() is what triggers the load. A fresh provider, still without a session, is then finished with a std::out_of_range and must rethrow it. An implementation that returned early when no session exists would swallow the user's error, and this check catches that.

The remaining changes are small. The new tests need the standard headers for std::make_exception_ptr, std::stop_source and std::move, and the opening comment should mention the dropped, the moved and the stopped case. I leave out the overload of next() that takes a web request, because building a request would bring the web layer into a test about sessions and engines. The token overload covers the stopping behaviour that the request overload is documented to share.

@@ -4,12 +4,16 @@
  * first lookup and logs its load line once, and the named getters and the Auth shortcuts return
  * the same engines. Each provider gives one session through next() and refuses a second. finish()
  * then closes it, and when given a failure it rethrows that failure after the uncommitted work is
- * lost.
+ * lost. A provider dropped without finish() loses the uncommitted work too, a moved one keeps its
+ * session, and a session opened with a stop token refuses statements once that token is stopped.
  */
 #include <korvantis_core/services/session_provider.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,11 @@
     auto c = DBEngineService::get_auth_engine()->connect();
     return std::get<std::int64_t>(c.execute("SELECT count(*) FROM t").rows.at(0).at(0));
   }
+  // Creates the empty table t in the Auth file over a synchronous connection; called before any
+  // provider opens a session.
+  static void create_table() {
+    DBEngineService::get_auth_engine()->connect().execute("CREATE TABLE t (x INTEGER)");
+  }
   korvantis::testing::TempDir dir_;
 };
 
@@ -54,6 +63,9 @@
   EXPECT_EQ(engine, DBEngineService::get_async_engine("Auth"));
   EXPECT_EQ(DBEngineService::get_auth_engine(), DBEngineService::get_engine("Auth"));
   EXPECT_EQ(engine, DatabaseEngine::instance().get_async_engine("Auth"));
+  // The second entry has engines of its own.
+  EXPECT_NE(engine, DBEngineService::get_async_engine("other"));
+  EXPECT_NE(DBEngineService::get_auth_engine(), DBEngineService::get_engine("other"));
   EXPECT_THROW(DBEngineService::get_engine("missing"), korvantis::KeyError);
   // An empty name is refused as a ValueError, unlike an unknown one, which is a KeyError.
   EXPECT_THROW(DBEngineService::get_async_engine(""), korvantis::ValueError);
@@ -76,9 +88,22 @@
   EXPECT_EQ(&a->engine(), DBEngineService::get_auth_async_engine().get());
 }
 
+TEST_F(DBEngineServiceTest, ProviderOnAnotherEntryKeepsToItsOwnDatabase) {
+  create_table();
+  run([]() -> Task<void> {
+    auto provider = DBEngineService::get_async_session("other");
+    auto session = co_await provider.next();
+    EXPECT_EQ(&session->engine(), DBEngineService::get_async_engine("other").get());
+    // Only the Auth file has the table t; the in-memory database does not know it.
+    EXPECT_ANY_THROW(co_await session->execute("SELECT count(*) FROM t"));
+    co_await provider.finish();
+  }());
+  // The same table is there, and empty, in Auth.
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(DBEngineServiceTest, UncommittedWorkIsLostAndTheFailurePassesUnchanged) {
-  // The table is created over a synchronous connection before any provider opens a session.
-  DBEngineService::get_auth_engine()->connect().execute("CREATE TABLE t (x INTEGER)");
+  create_table();
   bool caught = false;
   try {
     run([]() -> Task<void> {
@@ -106,6 +131,51 @@
     auto session = co_await provider.next();
     co_await session->execute("INSERT INTO t VALUES (2)");
     co_await session->commit();
+    // Not committed: finish() closes without committing, also when there is no failure.
+    co_await session->execute("INSERT INTO t VALUES (3)");
+    co_await provider.finish();
+  }());
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(DBEngineServiceTest, ProviderDroppedWithoutFinishLosesUncommittedWork) {
+  create_table();
+  run([]() -> Task<void> {
+    auto provider = DBEngineService::get_auth_async_session();
+    auto session = co_await provider.next();
+    co_await session->execute("INSERT INTO t VALUES (1)");
+    // No finish(): the session and its provider end with this coroutine.
+  }());
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(DBEngineServiceTest, MovedProviderKeepsItsSession) {
+  create_table();
+  run([]() -> Task<void> {
+    auto first = DBEngineService::get_auth_async_session();
+    auto session = co_await first.next();
+    co_await session->execute("INSERT INTO t VALUES (1)");
+    SessionProvider second = std::move(first);
+    // The new owner knows that its one session is already given out.
+    EXPECT_THROW(co_await second.next(), std::logic_error);
+    co_await session->commit();
+    co_await second.finish();
+  }());
+  // The move did not roll back the open transaction.
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(DBEngineServiceTest, StoppedTokenRefusesLaterStatements) {
+  create_table();
+  run([]() -> Task<void> {
+    std::stop_source client;
+    auto provider = DBEngineService::get_auth_async_session();
+    auto session = co_await provider.next(client.get_token());
+    co_await session->execute("INSERT INTO t VALUES (1)");
+    co_await session->commit();
+    client.request_stop();
+    EXPECT_ANY_THROW(co_await session->execute("INSERT INTO t VALUES (2)"));
+    // Closing still works after the client has gone.
     co_await provider.finish();
   }());
   EXPECT_EQ(rows(), 1);
@@ -117,7 +187,12 @@
   auto provider = DBEngineService::get_async_session("missing");  // nothing looked up yet
   EXPECT_FALSE(DatabaseEngine::is_loaded());
   EXPECT_THROW(run(provider.next()), korvantis::KeyError);
+  EXPECT_TRUE(DatabaseEngine::is_loaded());
   run(provider.finish());  // no session: nothing to close
+  // A failure is rethrown even when no session was ever opened.
+  auto unopened = DBEngineService::get_auth_async_session();
+  auto failure = std::make_exception_ptr(std::out_of_range("user failure"));
+  EXPECT_THROW(run(unopened.finish(failure)), std::out_of_range);
 }
 
 }  // namespace
